`zelk-host run` opens the `--trace` and `--html` files with truncation and never checks what they name. If both name one file, the page is written over the trace and the run reports no problem. If either names the driver, the client, or the machine, lspci or settings file, that file is emptied before the run starts. Such a command should end with the usage status and a message saying which file would be overwritten, and the existing files should keep their contents. Devices such as `/dev/null` must stay usable for both outputs.

`RunCommand::run` opens `trace_out` and `html_out` before the run, both with `std::ios::binary | std::ios::trunc`. The early opening is deliberate: the comment there says that no run should be lost to a path that cannot be written. The only test, however, is whether the stream opened. Nothing asks whether the path is already in use by the same command, and truncation destroys the contents at the moment of opening.

The first bad case is one path for both options. Take `--trace out.json --html out.json`. Today both streams open the same file, each with its own position at 0. After the run the trace is written and closed, and then the page is written from offset 0 over it. If the trace is 9000 bytes and the page 4000, the file ends up as the page followed by the last 5000 bytes of the trace. Neither stream has failed, so both `if (!trace_out)` and `if (!html_out)` pass and this mix-up does not affect the exit status.

The second bad case is worse, because it loses something the user had before. With `--trace zelk.driver`, where that is also the driver file, the open call empties the driver. The run then presumably fails to load an empty file, and the message would be about the driver rather than about the option that ruined it. The client is in the same position. The machine, lspci and settings files are read when the session is prepared, so the run itself may succeed, but the user's input is gone afterwards.

Under the new lines the first command ends with `kExitUsage` and the message `--html out.json would overwrite the trace`. The second ends the same way with `--trace zelk.driver would overwrite the driver`. In both cases nothing has been opened for writing yet, so a file that was there before keeps its contents.

That last property dictates the order of the steps. If I check and open the trace first, and then check and open the page, a clash found for `--html` comes after the trace file has already been emptied. So I need two passes: claim both paths against everything already taken, and only then open them. A claim that succeeds adds its own path to the list, and that is how the page is compared with the trace without a special case.

Comparing the strings is not enough. `out.json` and `./out.json` are one file, and so are a symbolic link and its target. When at least one of the paths exists, `fs::equivalent` gives the right answer, because it compares the files themselves, and that covers hard links too. If only one of them exists it yields false, which is also right, since an existing file cannot be the same as a missing one.

The common clash between the two outputs happens before either file exists, and there `fs::equivalent` can only fail. For that case I compare `fs::weakly_canonical` of the absolute paths, which resolves the directories that exist and normalises the rest. Making the paths absolute first matters, because a relative name with no existing part may otherwise stay relative and compare unequal to the full spelling of the same place. A dangling symbolic link counts as a missing file under its own name, so this comparison does not follow it; I accept that limit.

Errors must not turn into false clashes. If a directory cannot be examined, the canonical path may come back empty or incomplete, and two such results could compare equal. So an error in either conversion means that the files are not known to be the same, and an empty path never matches. The command then goes on to the open call, which gives the user the real complaint, such as `cannot write ...` with the text from `strerror`.

Devices need care in the other direction. `--trace /dev/null --html /dev/null` is a sensible way to exercise the writers, and it works today. The two paths are equivalent, so a bare `fs::equivalent` would refuse them. I therefore require the existing path to pass `is_file`, which is true only of a regular file. A device has no contents to lose, and a directory falls through to the open call and fails there as it does now.

The opening code for the trace and for the page is the same apart from the variable names, and so is the code that writes, closes and tests. Adding the claim to each would make a third matching pair. I put the three steps into one small class, `OutputFile`, which knows its option, what its contents are called, and its path. The alternative is a free-standing check in front of the existing blocks; that is shorter, but it leaves the option names and the ordering rule spread over `run`.

The messages for the existing failures stay as they are. An open failure still reads `cannot write ` with the path and the `strerror` text and ends in `kExitUsage`. A write failure still reads `cannot write the trace to ` or `cannot write the report page to ` with the path and ends in `kExitFailed`. The stream is still closed before it is tested, because a full disk may show only when the buffer is flushed. I keep the `if (trace)` and `if (html)` conditions around the writes, so neither document is built when nobody asked for it. The write step is a template, so it takes whatever the two document functions return and streams it as today.

The list of taken files starts with the resolved driver and client paths, not with the options. Either can probably come from an environment variable or a default location, and overwriting it is just as harmful then. The machine, lspci and settings paths join the list only when they are given. A settings file that is named but missing may not stop a run on its own, yet naming it as an output as well is still refused. I think that is right, since a second run of the same command would read the trace as its settings.

I considered writing to a temporary file and renaming it into place, which would also protect an old report from a failed run. It does not solve this problem, because the rename would still replace the driver, and it would break paths such as `/dev/stdout`. It would also find an unwritable target only at the end, which the early opening is there to avoid. Refusing the command is simpler and tells the user what to correct.

A test should pin down both outputs on one path that does not exist yet, spelled once plainly and once with `./`, and expect `kExitUsage`, the overwrite message and no file created. A second should point `--trace` at a copy of the driver, and at a symbolic link to it, and check that its bytes are unchanged afterwards. A third should give a good trace path together with a clashing `--html`, and check that an existing trace file is not emptied. Finally, `/dev/null` for both options should still run to the end, and two different files should still receive their own documents.

@@ -3,9 +3,10 @@
  * run_job boots the session, registers the refusals, loads and starts the driver, then gives each
  * published device a client thread in its own team; once the threads are joined it turns the
  * clients' reports, the register logs and the kernel's trace into a RunReport. RunCommand::run
- * stands in front of it: it resolves files and refusals first, then writes the trace, the page and
- * the report and picks the exit status. The client threads share with run_job the CardRun entries,
- * a finished count under a mutex, and the atomic scopes and counts of the refusals.
+ * stands in front of it: it resolves files and refusals and opens the output files first, then
+ * writes the trace, the page and the report and picks the exit status. The client threads share
+ * with run_job the CardRun entries, a finished count under a mutex, and the atomic scopes and
+ * counts of the refusals.
  */
 #include "tools/run.h"
 
@@ -657,6 +658,23 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether writing one of the paths would write the other's file, however each is spelled. Only
+// regular files count: /dev/null may be named as often as the user likes.
+bool same_file(const fs::path& a, const fs::path& b)
+{
+  std::error_code ec;
+  // Links are followed here, and a path that exists is never the same as one that does not.
+  if (fs::exists(a, ec) || fs::exists(b, ec))
+    return is_file(a) && fs::equivalent(a, b, ec);
+  // Neither is there yet, so only the places they name can be compared. A place that cannot be
+  // examined matches nothing; opening it then tells what is wrong.
+  fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec)
+    return false;
+  fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && !first.empty() && first == second;
+}
+
 // --client, else $ZELK_CLIENT, else the build's, else beside the tool.
 sim::Result<std::string> find_client(const std::optional<std::string>& option)
 {
@@ -682,6 +700,64 @@
                    "; name it with --client or ZELK_CLIENT");
 }
 
+// A file the command already uses, and what the messages call it ("the driver").
+struct NamedFile {
+  const char* what;
+  std::string path;
+};
+
+// A document the command writes to a file of the user's: claimed and opened before the run, so
+// that no run is lost to a path that cannot be written, and written after it. Without a path,
+// claim and open do nothing, and write must not be called.
+class OutputFile {
+ public:
+  OutputFile(const char* option, const char* what, const std::optional<std::string>& path)
+      : option_(option), what_(what), path_(path)
+  {
+  }
+
+  // Refused when the path is one of the taken files; joins them otherwise. Touches no file.
+  sim::Status claim(std::vector<NamedFile>& taken) const
+  {
+    if (!path_)
+      return {};
+    for (const NamedFile& file : taken)
+      if (same_file(*path_, file.path))
+        return sim::fail(std::string(option_) + " " + *path_ + " would overwrite " + file.what);
+    taken.push_back({what_, *path_});
+    return {};
+  }
+
+  // Empties the file, so every claim must have been made before.
+  sim::Status open()
+  {
+    if (!path_)
+      return {};
+    out_.open(*path_, std::ios::binary | std::ios::trunc);
+    if (!out_)
+      return sim::fail("cannot write " + *path_ + ": " + std::strerror(errno));
+    return {};
+  }
+
+  template <class Text>
+  sim::Status write(const Text& text)
+  {
+    out_ << text;
+    // Closed before the test, because a write error may show only when the buffer is flushed, as
+    // on a full disk.
+    out_.close();
+    if (!out_)
+      return sim::fail(std::string("cannot write ") + what_ + " to " + *path_);
+    return {};
+  }
+
+ private:
+  const char* option_;
+  const char* what_;
+  std::optional<std::string> path_;
+  std::ofstream out_;
+};
+
 // The message on the error stream, and the status it ends with.
 int fail(const std::string& message, int status)
 {
@@ -693,7 +769,8 @@
 
 // What is found wrong before the run ends in kExitUsage, and a failed run or unwritable output in
 // kExitFailed. The one late usage error is a refusal whose number was never reached, known only
-// when the run is over.
+// when the run is over. No output file is opened until both are known to be clear of the files the
+// run reads and of each other.
 int RunCommand::run() const
 {
   // Everything the command line names is checked before the run starts.
@@ -729,20 +806,22 @@
       return fail("--refuse " + refusal.text + ": the machine has no device at " +
                       sim::format_slot(*refusal.card),
                   kExitUsage);
-  // The trace file and the report page first, so that no run is lost to a
-  // path that cannot be written.
-  std::ofstream trace_out;
-  if (trace) {
-    trace_out.open(*trace, std::ios::binary | std::ios::trunc);
-    if (!trace_out)
-      return fail("cannot write " + *trace + ": " + std::strerror(errno), kExitUsage);
-  }
-  std::ofstream html_out;
-  if (html) {
-    html_out.open(*html, std::ios::binary | std::ios::trunc);
-    if (!html_out)
-      return fail("cannot write " + *html + ": " + std::strerror(errno), kExitUsage);
-  }
+  std::vector<NamedFile> taken = {{"the driver", *driver_file}, {"the client", *client_file}};
+  if (machine)
+    taken.push_back({"the machine file", *machine});
+  if (lspci)
+    taken.push_back({"the lspci listing", *lspci});
+  if (settings)
+    taken.push_back({"the settings file", *settings});
+  OutputFile trace_file("--trace", "the trace", trace);
+  OutputFile html_file("--html", "the report page", html);
+  // Two passes, since a clash of the second must be found before the first is emptied.
+  for (OutputFile* file : {&trace_file, &html_file})
+    if (sim::Status claimed = file->claim(taken); !claimed)
+      return fail(claimed.error().message(), kExitUsage);
+  for (OutputFile* file : {&trace_file, &html_file})
+    if (sim::Status opened = file->open(); !opened)
+      return fail(opened.error().message(), kExitUsage);
   sim::Result<fs::path> boot_dir = boot_folder(boot);
   if (!boot_dir)
     return fail(boot_dir.error().message(), kExitUsage);
@@ -768,20 +847,12 @@
   if (!report)
     return fail(report.error().message(), kExitFailed);
 
-  if (trace) {
-    trace_out << trace_events_json(report->timeline);
-    // Closed before the test, because a write error may show only when the buffer is flushed, as
-    // on a full disk. The report page is handled the same way.
-    trace_out.close();
-    if (!trace_out)
-      return fail("cannot write the trace to " + *trace, kExitFailed);
-  }
-  if (html) {
-    html_out << run_html(*report);
-    html_out.close();
-    if (!html_out)
-      return fail("cannot write the report page to " + *html, kExitFailed);
-  }
+  if (trace)
+    if (sim::Status written = trace_file.write(trace_events_json(report->timeline)); !written)
+      return fail(written.error().message(), kExitFailed);
+  if (html)
+    if (sim::Status written = html_file.write(run_html(*report)); !written)
+      return fail(written.error().message(), kExitFailed);
   if (!report->settings_note.empty())
     std::cerr << "zelk-host: note: " << printable(report->settings_note) << "\n";
   // The document holds the notes too; the error stream has them as probe's.
